Let the directory settings accept DOS paths. ZEVANO_DRIVE_X may name a directory on another mapped drive, such as C:\DOORS for drive D, the way SUBST works, but today that value is pasted in as it stands and the result names nothing useful. ZEVANO_DIR set to a DOS path likewise comes back untranslated as the program directory. Both should end up as native paths, so that people can carry over their DOS configuration. Drives that refer back to themselves must not hang; treat the repeated letter as unmapped. Values starting with '/' must keep working exactly as they do now.

ResolvePath turns backslashes into slashes once, at the very top, and only then looks at the drive letter. The value of ZEVANO_DRIVE_X is read after that step and joined to the rest of the path without any translation of its own. A mapping is therefore assumed to be a native directory already, and nothing checks or enforces that assumption.

Take ZEVANO_DRIVE_C=/srv/dosc and ZEVANO_DRIVE_D=C:\DOORS, and resolve D:\CHESS\SCORES.DAT. At present root is C:\DOORS, rest becomes CHESS/SCORES.DAT, and p ends up as C:\DOORS/CHESS/SCORES.DAT. On a POSIX system that is a relative path whose first component is literally called C:\DOORS. The drive letter in the mapping is never looked at, because the drive check has already run.

With the new code the value is first rewritten to C:/DOORS, so the joined path is C:/DOORS/CHESS/SCORES.DAT. That path still begins with a drive letter, so it goes round again, C is looked up, and the result is /srv/dosc/DOORS/CHESS/SCORES.DAT. If the directory on disk is really called doors, the case-insensitive lookup that ResolvePath promises should then correct it as it does for any other component.

ProgramDir has the same gap in a milder form. It copies ZEVANO_DIR and appends a slash unless the last character already is one. C:\BBS comes back as C:\BBS/, and C:\BBS\ comes back as C:\BBS\/, because a trailing backslash does not count as a separator there. Code that passes the result through ResolvePath probably copes with this, but any code that hands it straight to the system does not. With drive C mapped as above, both spellings now give /srv/dosc/BBS/.

The simplest alternative is to call ResolvePath recursively on the mapping value. I decide against it for two reasons. Two drives that point at each other would recurse without end unless some state were passed along, and the public signature has no room for that state. It would also look up letter case for the mapping alone and then again for the joined path, which is wasted work. A loop that only expands drive letters, followed by the existing lookup on the final path, is easier to follow.

The loop, ExpandDrives, keeps the letters it has already replaced in a small string. When a letter comes up a second time, it is handled as if it had no mapping, so the letter is dropped and the rest is returned. Each pass either returns or records a new letter, and a letter is never recorded twice, so the loop ends. I prefer this to a fixed depth limit, because a limit needs an arbitrary number and says nothing about what the result should be once it is reached.

Dropping the repeated letter also gives a sensible meaning to a self-reference. With ZEVANO_DRIVE_C=C:\BBS, the path C:\LOG.TXT gives C:\BBS/LOG.TXT today. Under the new code the first pass gives C:/BBS/LOG.TXT, the second pass meets C again and drops it, and the result is /BBS/LOG.TXT. That agrees with the existing rule that an unmapped C:\BBS\LOG.TXT is the same path below the root.

The handling of an unmapped drive must stay exactly as it is. "C:" on its own becomes ".", "C:NAME" becomes NAME, and "C:\NAME" becomes /NAME. In the loop this is an immediate return rather than another pass, so a strange input such as "C:D:NAME" still loses only its first letter when C is unmapped, as it does now. The root "/" also keeps its special case, so that no double slash appears at the front.

Native values need some care. A backslash is a legal character in a POSIX file name, so translating every value blindly could break a working mapping such as /srv/odd\name. IsDosForm therefore rejects anything that begins with '/', and otherwise requires a drive letter or a backslash. A relative value without either, such as drives/c, is left alone too. The one reading that changes is a relative value containing a backslash, which is now taken as DOS text.

I use the same test in ProgramDir instead of always calling ResolvePath. An absolute native ZEVANO_DIR is returned as written today apart from the final slash, and callers may rely on that spelling, including its letter case. Only a value in DOS form is resolved. The result of ResolvePath for a nonempty value is never empty, since a bare drive letter turns into at least ".", so the d.back() call that follows remains safe.

Callers do see one difference. Both the runtime environment and the startup code store ProgramDir as program_dir, and other code builds file names from it with WithDirSeparator. With a DOS value they now receive a native directory ending in '/', which WithDirSeparator leaves untouched. The drive mapping is also applied when ProgramDir is called rather than when a file name built from the result is resolved later. I consider that an improvement, as the function is documented to return the directory of the running program.

To share the work I split it into a few helpers in the anonymous namespace. ToForwardSlashes serves both the incoming path and the mapping value, and HasDriveLetter holds the condition that ResolvePath spells out inline today. DriveRoot reads the variable and trims trailing slashes after the translation, so that C:\DOORS\ and C:\DOORS behave the same. The character-by-character array for the variable name becomes a plain string concatenation. Nothing in the public header has to change.

Tests should set two drives and pin the chained result, once with a trailing backslash in the mapping and once without. A pair of drives that name each other should return a path rather than hang: with C set to D:\X and D set to C:\Y, C:\F gives D:/X/F, then C:/Y/X/F, then /Y/X/F. I would also check a mapping to a drive that is itself unmapped, where D set to E:\X turns D:\F into /X/F.

For ProgramDir, the cases worth having are a DOS value with and without the final backslash, both ending in exactly one slash, and an absolute native value that comes back unchanged. A native mapping with a backslash inside a directory name should be covered as well, because it is the case most easily broken by a later simplification. Such tests need to restore the environment variables afterwards, since the settings are read afresh on each call.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +18,24 @@
 }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string ToForwardSlashes(std::string_view path) {
+  std::string p(path);
+  std::replace(p.begin(), p.end(), '\\', '/');
+  return p;
+}
+
+bool HasDriveLetter(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Whether a directory setting is written the DOS way: with a drive letter or a backslash. One
+// that starts with '/' is native, and a backslash in it belongs to a name.
+bool IsDosForm(std::string_view value) {
+  if (value.empty() || value[0] == '/')
+    return false;
+  return HasDriveLetter(value) || value.find('\\') != std::string_view::npos;
+}
 
 // DOS compared names with the letters a to z folded, whatever the locale.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -45,6 +64,40 @@
   return found;
 }
 
+// The directory ZEVANO_DRIVE_<letter> names, with forward slashes and without trailing ones;
+// empty when the drive is not mapped. It may itself start with a drive letter.
+std::string DriveRoot(char letter) {
+  const std::string var = std::string("ZEVANO_DRIVE_") + letter;
+  std::string root = GetEnv(var.c_str()).value_or("");
+  if (IsDosForm(root))
+    root = ToForwardSlashes(root);
+  while (root.size() > 1 && root.back() == '/')
+    root.pop_back();
+  return root;
+}
+
+// Drive letter: X: is replaced by the directory ZEVANO_DRIVE_X names. Without one the letter
+// is dropped: "C:/RA" is /RA, "C:RA" is RA in the current directory. The directory may lie on
+// another drive (as with SUBST), which is then replaced in turn; a letter that comes up again
+// counts as not mapped, so that drives naming each other come to an end.
+std::string ExpandDrives(std::string p) {
+  std::string used;
+  while (HasDriveLetter(p)) {
+    const char letter = AsciiUpper(p[0]);
+    const bool repeated = used.find(letter) != std::string::npos;
+    const std::string root = repeated ? std::string() : DriveRoot(letter);
+    std::string rest = p.substr(2);
+    if (root.empty())
+      return rest.empty() ? "." : rest;
+    used.push_back(letter);
+    // A drive's current directory is taken to be its root.
+    if (!rest.empty() && rest[0] == '/')
+      rest.erase(0, 1);
+    p = root == "/" ? "/" + rest : root + "/" + rest;
+  }
+  return p;
+}
+
 } // namespace
 
 bool IsDirectory(std::string_view path) {
@@ -69,28 +122,7 @@
 }
 
 std::string ResolvePath(std::string_view path) {
-  std::string p(path);
-  for (char &c : p)
-    if (c == '\\')
-      c = '/';
-  // Drive letter: X: is replaced by the directory ZEVANO_DRIVE_X names. Without one the letter
-  // is dropped: "C:\RA" is /RA, "C:RA" is RA in the current directory.
-  if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
-    const char var[] = {
-        'Z', 'E', 'V', 'A', 'N', 'O', '_', 'D', 'R', 'I', 'V', 'E', '_', AsciiUpper(p[0]), '\0'};
-    std::string root = GetEnv(var).value_or("");
-    std::string rest = p.substr(2);
-    if (!root.empty()) {
-      // A drive's current directory is taken to be its root.
-      while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
-      if (!rest.empty() && rest[0] == '/')
-        rest.erase(0, 1);
-      p = root == "/" ? "/" + rest : root + "/" + rest;
-    } else {
-      p = rest.empty() ? "." : rest;
-    }
-  }
+  std::string p = ExpandDrives(ToForwardSlashes(path));
   if (p.empty() || Exists(p))
     return p;
 
@@ -127,7 +159,8 @@
 
 std::string ProgramDir() {
   if (auto dir = GetEnv("ZEVANO_DIR"); dir && !dir->empty()) {
-    std::string d = *dir;
+    // A DOS path is translated here; a native one is taken as written.
+    std::string d = IsDosForm(*dir) ? ResolvePath(*dir) : *dir;
     if (d.back() != '/')
       d.push_back('/');
     return d;
